Decoding a query time whose match is VDXFX_TM_NONE leaves the time fields as they were, so a reused record still shows an earlier query's time. In both protocol versions, such a decode should leave those times at zero. The wire form must stay the same.

Both query time routines code the match first and return TRUE as soon as it is VDXFX_TM_NONE. Nothing follows that match on the wire, so stopping there is right for the stream. On a decode, though, qt_time in version 5 and the qt_u union in version 6 keep whatever the memory held before. Suppose one version 5 record first decodes match 7 with time 1000 and then decodes match 0. Today it ends with qt_match 0 and qt_time 1000. Code that looks at the time without testing the match, such as a comparison of two records or a debugging print, then sees a time that the message never carried.

I set the time to zero in the VDXFX_TM_NONE branch, and only when x_op is XDR_DECODE. With that, the second decode above leaves qt_time at 0. In version 6, a record that held the range 100 to 200 and then decodes match 0 ends with tr_from and tr_to both 0, where today they stay 100 and 200. Assigning the whole qt_range is enough for the union, because qt_time shares its storage with tr_from and so reads as 0 too.

Clearing the record before the match is read would be shorter, but it would also wipe the time when reading the match itself fails. Leaving the job to callers is worse, because each of them would have to remember it, and the query time probably sits inside larger records with pointers that a blanket memset would lose. The XDR_DECODE test matters as well: an encode must not alter the caller's record, and a free has no reason to touch these plain numbers.

The bytes sent and consumed do not change, and the other matches follow the same paths as before. A caller can notice one thing: a value placed in the time fields before a decode no longer survives a VDXFX_TM_NONE match. The comment in the version 5 routine promises the opposite, so it has to change too. A test should decode a match of 0 into records with non-zero times and expect zeros in both versions. It should also encode such a record and check that only the match word goes out and that the record keeps its time.

@@ -66,11 +66,16 @@
 // The match says whether the time follows.
 bool_t xdr_vdxfx_qtime(XDR *xdrs, vdxfx_qtime *qt) {
     // The match goes first because the next test reads it: when decoding, this call is what fills
-    // it. With VDXFX_TM_NONE qt_time is left untouched.
+    // it.
     if (!xdr_vdxfx_time_match(xdrs, &qt->qt_match))
         return FALSE;
-    if (qt->qt_match == VDXFX_TM_NONE)
+    if (qt->qt_match == VDXFX_TM_NONE) {
+        // No time travels. A decode sets it to zero, so that a record used again does not keep the
+        // time of an earlier query; an encode leaves the caller's record alone.
+        if (xdrs->x_op == XDR_DECODE)
+            qt->qt_time = 0;
         return TRUE;
+    }
     return word(qt->qt_time).code(xdrs);
 }
 
@@ -91,6 +96,10 @@
         return FALSE;
     switch (qt->qt_match) {
     case VDXFX_TM_NONE:
+        // As in version 5, a decode leaves no earlier time behind. Clearing the range clears
+        // qt_time as well, which shares its storage with tr_from.
+        if (xdrs->x_op == XDR_DECODE)
+            qt->qt_u.qt_range = {};
         return TRUE;
     case VDXFX_TM_RANGE:
         return fields(xdrs, u64(qt->qt_u.qt_range.tr_from), u64(qt->qt_u.qt_range.tr_to));
